velmora-cli has no way to create a profile from an existing one. Someone who wants a second profile that differs only in its plan has to read the values from `profile show` and type them again into `profile create`.

Add `profile copy OLD NEW`, which creates NEW with the settings of OLD. It should accept the same field options as `profile set`, and the given fields should replace the copied values under the same checks. Diaries stay with OLD. If OLD's settings cannot be read, refuse instead of copying defaults. `profile set` must behave as before.

The command table offers ways to create a profile, change it, list the names, show one and delete it, but nothing that starts from the settings of an existing profile. Create begins from ForNewProfile and then resets the preferences, so nothing that another profile holds reaches the new one. A user who wants a variant has to carry the values over by hand, and a retyped value can be wrong without anyone noticing.

Most of what the new command needs already exists in Set. It loads a profile by name, works on a copy of the settings, takes the given fields into that copy and then checks only what changed. A copy command needs the same middle part, with a different start and a different end. The start has to put a new name into the copied settings, and the end has to call CreateProfile instead of writing back into the loaded profile.

I therefore move that middle part of Set into a helper, ChangeFields. It takes the arguments and a CProfileSettings reference, remembers the state before the change and calls TakeProfileFields. It then runs CheckUserInformation when the user part differs, and CheckTargets followed by ConfirmTargets when the targets differ. Writing the same conditions a second time in Copy would be shorter today, but the two commands could drift apart in what they accept.

For Set the move changes nothing. Its local settings start as a copy of stored, so comparing against the copy that ChangeFields takes on entry is the same as comparing against stored. The order also stays: user information first, then targets, then the calculation. A failed check still returns before stored is assigned, so a refused change leaves the loaded settings alone. The cost is one more copy of a settings structure per command, which does not matter in a command-line program.

I also consider sending the copied settings through the checks of Create, which test the user data and the targets every time and always call ConfirmTargets. That is wrong for a copy. ConfirmTargets recalculates the nutrient targets from the daily energy and the diet type, and it may show the energy warning. A plain copy should carry over the targets that the source holds, so the rule of Set, to calculate only what changes, fits better.

Take `profile copy winter spring` for a volume with a readable profile winter and no spring. Under the present table no row is called copy, so the line names no command and no profile is created. With the new row, Word(0) is winter and Word(1) is spring. The settings of winter are copied, the name becomes spring, and ChangeFields finds no difference because no field is given. CreateProfile then stores the settings with the same targets and preferences as winter.

With `profile copy winter spring --start 2026-03-01`, where winter starts on another day, TakeProfileFields changes the start date in the copy. Now the targets differ from the remembered ones, so CheckTargets runs and ConfirmTargets follows if it passes. This is what `profile set` does for the same option, except that the result goes into spring and winter keeps its own start date. The field options come from SetProfileOptions, and CheckProfileFields guards their combinations in both rows.

The new name goes into the settings before ChangeFields takes its snapshot. Otherwise the name alone would make the user part differ, and every plain copy would count as a change of user data. The name gets its own check through CheckNewProfileName, which covers an empty name, one that is too long and one that is taken. I run it before ChangeFields, so that a name that is taken is refused before ConfirmTargets can show a warning about a plan that is never stored. The name is trimmed because outer blanks do not count in a profile name.

An unreadable source needs care. LoadProfile succeeds for a damaged record or one of another version: it shows a message and puts defaults in place. Copying those would produce a healthy-looking profile that has nothing to do with the source. AreSettingsDefaults tells the two cases apart, so Copy returns false there. Loading has already shown the reason, so I add no second message.

The copy covers everything in CProfileSettings, which includes the preferences and the state of the tabs as well as the user data and the plan. It does not cover the diet, weight and exercise entries, because those live in databases of their own and CreateProfile makes new ones. That is also the useful behaviour for a variant that starts afresh, and the help line says so, since a user could reasonably expect a copy to include the diaries.

The source stays the loaded profile while the new one is created, and the declared contract of CreateProfile is that the active profile stays active. Copy passes a local object and never writes to the loaded settings, so nothing in the source changes. The words are declared as OLD NEW, and the argument parser counts plain words from that text, so a missing or extra name is an error before Copy runs. The access is Writes, as for the other commands that store something.

Tests should pin down a plain copy whose settings equal the source in all but the name, and a copy with one field option where only the new profile shows the new value. They should also cover a name that is taken, an invalid field value and a source with an unreadable record, with no new profile afterwards in any of the three. For Set, an invalid target should still be refused with the stored settings unchanged, because that path now runs through the helper. A test that lists the commands in the help output, if there is one, probably has to expect the new row.

@@ -17,6 +17,24 @@
         ShowMessage(*message);
     }
     return message.has_value();
+}
+
+/// Takes the given fields into `settings`. Like the dialogs, it checks and calculates only those
+/// parts that change. False after a message when a check fails; `settings` must then not be used.
+bool ChangeFields(const CArguments& arguments, CProfileSettings& settings) {
+    const CProfileSettings before = settings;
+    TakeProfileFields(arguments, settings);
+    if (settings.user != before.user && Refuse(CheckUserInformation(settings.user))) {
+        return false;
+    }
+    // Targets that stay as they are keep their calculated values, too.
+    if (settings.targets != before.targets) {
+        if (Refuse(CheckTargets(settings.targets))) {
+            return false;
+        }
+        ConfirmTargets(settings.user, settings.targets);
+    }
+    return true;
 }
 
 /// Units are metric unless they are given.
@@ -40,7 +58,7 @@
     return context.doc.CreateProfile(settings);
 }
 
-/// Like the dialogs, it checks and calculates only those parts that change.
+/// Fields that are not given stay as they are.
 bool Set(CCommandContext& context) {
     if (!LoadProfileNamed(context.doc, context.arguments.Word(0))) {
         return false;
@@ -49,19 +67,33 @@
     // Changes go to a copy, and the stored settings are replaced only after the checks pass, so a
     // refused change leaves them as they were.
     CProfileSettings settings = stored;
-    TakeProfileFields(context.arguments, settings);
-    if (settings.user != stored.user && Refuse(CheckUserInformation(settings.user))) {
+    if (!ChangeFields(context.arguments, settings)) {
         return false;
-    }
-    // Targets are checked and confirmed only when they differ from the stored ones.
-    if (settings.targets != stored.targets) {
-        if (Refuse(CheckTargets(settings.targets))) {
-            return false;
-        }
-        ConfirmTargets(settings.user, settings.targets);
     }
     stored = settings;
     return context.doc.SaveSettings();
+}
+
+/// Creates a profile with the settings of another one, in which the given fields are replaced. The
+/// diaries are not copied.
+bool Copy(CCommandContext& context) {
+    const CArguments& arguments = context.arguments;
+    if (!LoadProfileNamed(context.doc, arguments.Word(0))) {
+        return false;
+    }
+    // Defaults that replace an unreadable record are not the settings of that profile. Loading has
+    // shown the message.
+    if (context.doc.AreSettingsDefaults()) {
+        return false;
+    }
+    CProfileSettings settings = context.doc.Settings();
+    settings.user.name = arguments.Word(1).trimmed();
+    // The name comes first, so that a refused one is not preceded by a warning about the targets.
+    if (Refuse(context.doc.CheckNewProfileName(settings.user.name)) ||
+        !ChangeFields(arguments, settings)) {
+        return false;
+    }
+    return context.doc.CreateProfile(settings);
 }
 
 bool List(CCommandContext& context) {
@@ -98,6 +130,9 @@
          "create a user profile", Create, CheckProfileFields},
         {"profile", "set", "NAME", SetProfileOptions(), EAccess::Writes,
          "change fields of a profile; the others stay as they are", Set, CheckProfileFields},
+        {"profile", "copy", "OLD NEW", SetProfileOptions(), EAccess::Writes,
+         "create a profile with the settings of another, without its diaries", Copy,
+         CheckProfileFields},
         {"profile", "list", "", {}, EAccess::Reads, "list the user profiles", List},
         {"profile", "show", "NAME", {}, EAccess::Reads, "show all fields of a profile", Show},
         {"profile", "delete", "NAME", kDeleteOptions, EAccess::Writes,
